Report start-up errors instead of crashing. Once the settings are loaded, an exception thrown while the splash, the data module or the main window is being made leaves main uncaught, so the program aborts and the user never learns why. A failure in loading the settings, by contrast, is shown and ends the program with exit status 1. Errors in the later start-up steps, up to the start of the message loop, should end the same way: splash gone, whatever was already made freed, the reason shown in an error box, exit status 1. A silent abort should still show nothing.

Start-up in main has two halves that treat errors differently. LoadSettings runs inside a try block whose handler passes the exception to HandleApplicationException, takes the engine's main loop back and returns 1. Everything after that, from making TStartForm to the check of DM->ExitRequested(), runs with no handler at all. An exception thrown directly by one of those steps leaves main, which means std::terminate and an abort.

These steps can really throw. The form binding helper raises an exception when a binding table names a control that the form does not have, and the main window probably binds its events while it is being constructed. Plain allocation can fail too, and UseReplacementRecord works with a path and a record that may raise errors of their own. The data module shows the errors of its silent update check itself and lets start-up go on, so the main window is the likelier source. The guard should cover the whole sequence all the same, because nothing in main distinguishes one step from another.

The notify override of the application class does not help here. It catches what an event handler throws while Qt delivers an event, but the constructors and the show call are made by main itself. An exception that comes straight out of them passes no notify call on its way. Main therefore needs a handler of its own around this sequence.

I put the steps from the splash to the exit check into one try block and keep their order. The splash stays a local unique_ptr inside that block, so unwinding destroys it before the handler runs. That matters because a splash left on the screen could cover the error box. On the normal path splash.reset() still removes it before the main window is made.

The handler first frees what exists and only then shows the error. Freeing needs the same steps as the normal end of the program: the main window, then the data module, then the notifications. I move them into one function, FreeProgram, and call it from both places. Deleting a null pointer is harmless, so it works however far start-up has come, provided that the globals frmMain and DM start out null, as namespace-scope pointers without another initial value do. FreeProgram also sets both to null after deleting them, so that neither is left pointing at a freed object.

The obvious way to show the error is HandleApplicationException, as the settings branch does. I avoid it for the later steps because the main window installs its own exception handler. If its constructor throws after that installation, its destructor never runs, and the installed handler probably still refers to an object that no longer exists. Clearing the handler first would depend on what an empty handler means there, which I would have to check. ShowStartError therefore calls Platform::ShowMessageBox directly, with no owner window, the application title as caption and the text from ExceptionMessage.

One exception type needs separate treatment. Platform::EAbort is defined as a silent abort that ends what is running and shows nothing. ShowStartError rethrows the stored exception, ignores EAbort and shows a box for anything else. Main still returns 1 after an EAbort, since start-up did not complete. An object that is not a std::exception gets the text that ExceptionMessage supplies for such cases, "Unknown error".

With this, main has three ways out after the engine's loop has been installed: the settings failure, the new start-up failure and the normal end. The two existing ones each call InstallMainLoop(nullptr) by hand, and a third copy would be easy to forget later. I use a small scope object, TMainLoopScope, instead. It is declared right after mainLoop, so it is destroyed before mainLoop, and the engine never keeps a pointer to a destroyed loop. On the normal path the loop is still taken back after the windows have been deleted, because the scope ends only when main returns.

As an example, suppose the TfrmMain constructor throws std::runtime_error("No such control"). At present DM has been made and the splash is already gone, the exception leaves main, and the process aborts with SIGABRT without any message from main. With the new handler frmMain is still null, FreeProgram deletes DM and any notifications, a box shows "No such control", and main returns 1. If TStartForm itself throws, both pointers are null, FreeProgram has nothing to delete from them, and the box still appears.

If the exception comes after the main window has been made, for example from UseReplacementRecord, frmMain is set and FreeProgram deletes it like a normal end does. The connection to Closed needs no attention, since it goes away with its sender. A normal start behaves as before: the steps, the pause when CheckUpdate is off and the handling of an accepted update are the same, and the result of app.exec() is still what main returns.

A test should make the main window's construction fail and use the message box hook to see exactly one error box with the exception's text, followed by exit status 1. A second case should throw EAbort at the same point and expect no box and the same status. A third should fail after the window exists, to show that both the window and the data module are freed before the box appears. The settings failure deserves a check as well, because its branch now relies on the scope object to take the loop back.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -38,6 +39,37 @@
 void DeleteNotifications() {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (qobject_cast<TMyMessageBox*>(window)) delete window;
+}
+
+// Has the engine use AMainLoop until main is left, whichever way that happens.
+class TMainLoopScope {
+public:
+  explicit TMainLoopScope(platform::TMainLoop* AMainLoop) { platform::InstallMainLoop(AMainLoop); }
+  ~TMainLoopScope() { platform::InstallMainLoop(nullptr); }
+  TMainLoopScope(const TMainLoopScope&) = delete;
+  TMainLoopScope& operator=(const TMainLoopScope&) = delete;
+};
+
+// Frees what start-up has made, however far it came.
+void FreeProgram() {
+  delete frmMain;  // its converter stops and waits for the jobs still running
+  frmMain = nullptr;
+  delete DM;
+  DM = nullptr;
+  DeleteNotifications();
+}
+
+// Shows AError without the application's exception handler: a main window that failed half-made
+// may have left its own installed there.
+void ShowStartError(std::exception_ptr AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const Platform::EAbort&) {
+    // A silent abort shows nothing.
+  } catch (...) {
+    Platform::ShowMessageBox(nullptr, Platform::ApplicationTitle(), ExceptionMessage(AError),
+                             Platform::TMsgIcon::Error, Platform::TMsgButtons::OK);
+  }
 }
 
 }  // namespace
@@ -62,37 +94,40 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/trevacon/rowicon0")));
 
   TQtMainLoop mainLoop;
-  platform::InstallMainLoop(&mainLoop);
+  TMainLoopScope mainLoopScope(&mainLoop);
 
   try {
     LoadSettings();
   } catch (...) {
     HandleApplicationException(std::current_exception());
-    platform::InstallMainLoop(nullptr);
     return 1;
   }
 
-  auto splash = std::make_unique<TStartForm>();
-  splash->ShowAndPaint();
-  DM = new TDM();
-  if (!AppSettings.CheckUpdate) QThread::msleep(2000);
-  splash.reset();
+  try {
+    auto splash = std::make_unique<TStartForm>();
+    splash->ShowAndPaint();
+    DM = new TDM();
+    if (!AppSettings.CheckUpdate) QThread::msleep(2000);
+    splash.reset();
 
-  frmMain = new TfrmMain();
-  UseReplacementRecord(*frmMain->LumoAVC);
-  QObject::connect(frmMain, &TfrmMain::Closed, &app, [&instance] {
-    instance.MarkClosing();
-    Platform::RequestApplicationExit();
-  });
-  frmMain->show();
-  // An accepted update asked the program to end; a request handled before the loop ran is lost.
-  if (DM->ExitRequested()) Platform::RequestApplicationExit();
+    frmMain = new TfrmMain();
+    UseReplacementRecord(*frmMain->LumoAVC);
+    QObject::connect(frmMain, &TfrmMain::Closed, &app, [&instance] {
+      instance.MarkClosing();
+      Platform::RequestApplicationExit();
+    });
+    frmMain->show();
+    // An accepted update asked the program to end; a request handled before the loop ran is lost.
+    if (DM->ExitRequested()) Platform::RequestApplicationExit();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    FreeProgram();  // no half-started window stays behind the error box
+    ShowStartError(error);
+    return 1;
+  }
 
   const int result = app.exec();
 
-  delete frmMain;  // its converter stops and waits for the jobs still running
-  delete DM;
-  DeleteNotifications();
-  platform::InstallMainLoop(nullptr);
+  FreeProgram();
   return result;
 }
